The tests for the default data-access session leave much of its fallback behaviour unchecked. They do not check a database and a user that come from different places, the configuration file found through the home directory, an absent file, or a broken line met while the file itself is read. They also miss a session made before anything is configured, a session given only a connection, and a Null yes/no parameter. Please cover these cases and keep the current checks. A till that picks the wrong database or user gives wrong answers without any error.

The default session decides which database a till works on and whose permissions it checks. When one of those lookups picks the wrong source, the result is not a crash but a plausible wrong answer. So I want the tests to pin each step of the fallback separately, and not only the situations where one source supplies everything.

The documented rules are short. The connection text comes from `PROMOCIONESQEX_BD`, else from `bd` in the file. The user comes from `PROMOCIONESQEX_USUARIO`, else from `usuario` in the file, else from the login name. The file lives under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable is unset. The configuration is read on first need, and a failed opening is not remembered. Each of these rules can break without breaking the others.

The fixture itself limits what can be tested. `write_conf` always builds its directory from `db_.path().parent_path()`, the directory that `XDG_CONFIG_HOME` points at. A test therefore has no convenient way to put a file under a home directory. I keep the one-argument form for its present callers and let it forward to a static overload that takes the base directory. A separate helper with its own name would repeat the directory creation and the file name, and the two copies could drift apart.

With the present `write_conf`, content `bd = /tmp/casa.db` can only land in the `promocionesQEX` directory directly below the temporary directory. With the overload and a base of `casa/.config` below that same directory, it lands in `casa/.config/promocionesQEX`. With `HOME` set to `casa` and `XDG_CONFIG_HOME` unset, `configured_connection_text` should then answer `/tmp/casa.db`. The single-argument call still writes exactly where it writes now.

For the independence of the two settings, a small table is clearer than a sequence of changes to the environment. The file names `/tmp/archivo.db` and `ARCHIVO`, and the four rows are the combinations of each variable being set or unset. The mixed rows matter most. With only the connection variable set to `/tmp/entorno.db`, the expected pair is `/tmp/entorno.db` and `ARCHIVO`. A lookup that took the whole environment or the whole file as one block would fail there. I also set `USER` to `maria`, so a user taken from the login name too early shows up.

The location test moves from the most specific place to none. It writes different contents under both directories, so the answer tells which file was read and not merely that some file was. Once `HOME` is unset too, `configuration_file` should be empty, the user falls back to the login name, and asking for the connection text raises `kNotConfigured`. I compare paths through `string()` so that a failure prints plain text. `set_env` saves the first value of any variable it touches, so `HOME` is restored like the others.

The test for a missing connection begins by writing a file that holds only `usuario = CAJA01`. That leaves the more common first-run situation, no file at all, without a check at this point. I ask for the settings and the connection text before writing anything, and then look at the partial file's settings. An absent file should hold neither key, while the partial one should lack `bd` and hold `CAJA01`. The existing checks on the number and the description continue after that, with the partial file in place.

The error for a line without an equals sign is checked by passing a stream and an explicit name to `parse_settings`. That proves the message format but not that the real lookup passes the file's name on or lets the error through. Writing `usuario CAJA` as the second line of the real file and calling `configured_connection_text` covers that path. The error for an unconfigured connection also names the file, so the presence of `línea 2` is what tells the two errors apart. I check the file name and the line as separate substrings, because I do not want to assume whether a full path precedes them.

For parameters, the last row of the table today is a missing `B` parameter with default `True`, answered as `-1`. The table uses `SIN_VALOR`, whose stored value is Null, only with type `T`. A session that applied the yes/no conversion before checking for Null would fail on a `B` parameter with no value. Two more rows fix this: `SIN_VALOR` as `B` with default `True` gives `-1`, and with default `0` gives `0`. Nothing asks for the first of these today, so a regression there would go unnoticed.

The permission test inserts its users and permission rows inline. The new test for the configured user needs the same rows, so I move both inserts into a fixture helper, `add_users`, with the same statements. The useful property of those rows is that all three users hold `PROM01` within `VEN`, but only `CAJA01` is allowed. `BAJA` is deactivated and `NADIE` has no user row. A single yes or no therefore reveals whether the session chose `CAJA01`.

The laziness test makes a `DataSession` while nothing is configured. Construction must succeed, because a thread's start-up makes its companions without touching the database. The first call to `Conexion` then raises `kNotConfigured`. After the file names the temporary database, the same object must answer the stored `AGRUPADOR` value, `CT,PR`, and not the default `omision`. That expectation proves both the retry and that the right database was opened. Changing the connection variable afterwards must not replace the open connection, so I compare the pointers.

A session that receives only a connection is a mixed case: the connection is fixed, and the user is configured. I set the connection variable to another file, check that the session keeps the one it was given, and check at the end that the other file was never created. The user table pairs contradictory sources. With the variable `BAJA`, the file user `CAJA01` and the login `CAJA01`, the answer must be no, and with no variable and the file user `BAJA` it must also be no. I make a new session in each row, since I do not want the test to depend on whether a session remembers its user.

The fixture's own session, built with `CAJA01`, is also checked in that test while the variable says `BAJA`. It must still be allowed, because a host that names the user explicitly must not be overridden by the environment. I leave out what an empty user passed to that constructor would mean, because the description of the class does not settle it and a test should not invent a rule.

These tests read only through the interfaces that the file already includes, and they need no new dependency. All file access stays within the temporary directory, and the `/tmp` names serve only as texts that are compared and never opened. The opening comment also needs to say that the tests cover when the configuration is read, since that becomes part of what they check.

@@ -1,6 +1,6 @@
 // The default data-access session and where it finds its database and
 // user (the environment, else the configuration file, else the login name),
-// its parameters, permissions and messages.
+// when it reads that configuration, its parameters, permissions and messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,8 +54,25 @@
     // setenv with an overwrite flag of 1 replaces any existing value.
     value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   }
+  // All three users hold PROM01 within VEN, but only CAJA01 is allowed it: BAJA is deactivated and
+  // NADIE has no Usuario row.
+  void add_users() {
+    db_.exec(
+        "INSERT INTO Usuario (Us_Cve_Usuario, Es_Cve_Estado) VALUES "
+        "('CAJA01', 'LI'), ('BAJA', 'BA')");
+    db_.exec(
+        "INSERT INTO Usuario_Permiso (Us_Cve_Usuario, Tr_Cve_Transaccion, "
+        "Pe_Cve_Permiso) VALUES ('CAJA01', 'VEN', 'PROM01'), "
+        "('BAJA', 'VEN', 'PROM01'), ('NADIE', 'VEN', 'PROM01')");
+  }
+  // Writes the file in the directory the constructor gives XDG_CONFIG_HOME.
   void write_conf(const std::string& content) {
-    const auto dir = db_.path().parent_path() / "promocionesQEX";
+    write_conf(db_.path().parent_path(), content);
+  }
+  // Writes the file below another base directory.
+  static void write_conf(const std::filesystem::path& base,
+                         const std::string& content) {
+    const auto dir = base / "promocionesQEX";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "promocionesQEX.conf") << content;
   }
@@ -67,6 +84,26 @@
   // so already constructed.
   DataSession sesion_{db_.connection(), "CAJA01", &messages_};
 };
+
+TEST_F(DataSessionTest, EachSettingIsLookedUpOnItsOwn) {
+  write_conf("bd = /tmp/archivo.db\nusuario = ARCHIVO\n");
+  // The file gives a user, so the login name is never the answer.
+  set_env("USER", "maria");
+  // connection variable, user variable, connection text, user
+  using Value = std::optional<std::string>;
+  const std::tuple<Value, Value, const char*, const char*> cases[] = {
+      {std::nullopt, std::nullopt, "/tmp/archivo.db", "ARCHIVO"},
+      {"/tmp/entorno.db", std::nullopt, "/tmp/entorno.db", "ARCHIVO"},
+      {std::nullopt, "ENTORNO", "/tmp/archivo.db", "ENTORNO"},
+      {"/tmp/entorno.db", "ENTORNO", "/tmp/entorno.db", "ENTORNO"},
+  };
+  for (const auto& [connection, user, expected_text, expected_user] : cases) {
+    set_env(kConnectionVariable, connection);
+    set_env(kUserVariable, user);
+    EXPECT_EQ(configured_connection_text(), expected_text);
+    EXPECT_EQ(configured_user(), expected_user);
+  }
+}
 
 TEST_F(DataSessionTest, FileIsReadWhenEnvironmentIsEmptyElseEnvironmentWins) {
   // An empty variable counts as unset (the test runner sets it empty).
@@ -92,8 +129,40 @@
   EXPECT_EQ(configured_user(), "ENTORNO");
 }
 
+TEST_F(DataSessionTest, FileIsUnderHomeWhenXdgConfigHomeIsUnset) {
+  const auto home = db_.path().parent_path() / "casa";
+  write_conf("bd = /tmp/xdg.db\nusuario = XDG\n");
+  write_conf(home / ".config", "bd = /tmp/casa.db\nusuario = CASA\n");
+  set_env("HOME", home.string());
+  set_env("USER", "maria");
+  // Both files exist; XDG_CONFIG_HOME goes first while it is set.
+  EXPECT_EQ(configured_connection_text(), "/tmp/xdg.db");
+  EXPECT_EQ(configured_user(), "XDG");
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(
+      configuration_file().string(),
+      (home / ".config" / "promocionesQEX" / "promocionesQEX.conf").string());
+  EXPECT_EQ(configured_connection_text(), "/tmp/casa.db");
+  EXPECT_EQ(configured_user(), "CASA");
+  // Without either directory there is no file, so only the login name is left.
+  set_env("HOME", std::nullopt);
+  EXPECT_TRUE(configuration_file().empty());
+  EXPECT_EQ(configured_user(), "maria");
+  EXPECT_EQ(raised([] { configured_connection_text(); }).number(),
+            kNotConfigured);
+}
+
 TEST_F(DataSessionTest, MissingConnectionAndLineWithoutEqualsNameTheirPlace) {
+  // Neither an absent file nor one that gives only the user names a database.
+  const FileSettings absent = read_settings(configuration_file());
+  EXPECT_FALSE(absent.bd.has_value());
+  EXPECT_FALSE(absent.usuario.has_value());
+  EXPECT_EQ(raised([] { configured_connection_text(); }).number(),
+            kNotConfigured);
   write_conf("usuario = CAJA01\n");
+  const FileSettings partial = read_settings(configuration_file());
+  EXPECT_FALSE(partial.bd.has_value());
+  EXPECT_EQ(partial.usuario, "CAJA01");
   // raised runs the call and hands back the RuntimeError it threw.
   const RuntimeError missing = raised([] { configured_connection_text(); });
   EXPECT_EQ(missing.number(), kNotConfigured);
@@ -104,6 +173,11 @@
       raised([&] { parse_settings(in, "promocionesQEX.conf"); }).description(),
       "promocionesQEX.conf, línea 3: se esperaba \"clave = valor\": "
       "usuario CAJA");
+  // The same mistake in the file itself reaches whoever asks for the connection.
+  write_conf("# tienda 12\nusuario CAJA\n");
+  const RuntimeError malformed = raised([] { configured_connection_text(); });
+  EXPECT_THAT(malformed.description(), HasSubstr("promocionesQEX.conf"));
+  EXPECT_THAT(malformed.description(), HasSubstr("línea 2"));
 }
 
 TEST_F(DataSessionTest, ParametersAnswerTheStoredValueOrTheDefault) {
@@ -128,6 +202,8 @@
       {"NO_CERO", "B", "-1", "0"},
       {"NO_EXISTE", "B", "0", "0"},
       {"NO_EXISTE", "B", "True", "-1"},
+      {"SIN_VALOR", "B", "True", "-1"},  // NULL gives the default here too
+      {"SIN_VALOR", "B", "0", "0"},
   };
   for (const auto& [name, type, fallback, expected] : cases) {
     EXPECT_EQ(sesion_.Get_Parametro(name, 0, type, fallback).as_text(),
@@ -149,13 +225,7 @@
 }
 
 TEST_F(DataSessionTest, PermissionNeedsTheRowAndAnActiveConfiguredUser) {
-  db_.exec(
-      "INSERT INTO Usuario (Us_Cve_Usuario, Es_Cve_Estado) VALUES "
-      "('CAJA01', 'LI'), ('BAJA', 'BA')");
-  db_.exec(
-      "INSERT INTO Usuario_Permiso (Us_Cve_Usuario, Tr_Cve_Transaccion, "
-      "Pe_Cve_Permiso) VALUES ('CAJA01', 'VEN', 'PROM01'), "
-      "('BAJA', 'VEN', 'PROM01'), ('NADIE', 'VEN', 'PROM01')");
+  add_users();
   // Each case gives the user, transaction, permission and expected answer. The expected answers
   // need the exact permission row plus a Usuario row whose status is not BA. An empty transaction
   // matches nothing.
@@ -182,6 +252,53 @@
   EXPECT_EQ(configured.Conexion(), first);
 }
 
+TEST_F(DataSessionTest, ConfigurationIsReadOnFirstNeedAndRetriedAfterAFailure) {
+  db_.exec(
+      "INSERT INTO Parametro (Pa_Nombre, Pa_Tipo, Pa_Valor) VALUES "
+      "('AGRUPADOR', 'T', 'CT,PR')");
+  // Nothing is configured yet: making the session works, using it does not.
+  DataSession configured;
+  EXPECT_EQ(raised([&] { configured.Conexion(); }).number(), kNotConfigured);
+  // The failure is not remembered once the file names the database.
+  write_conf("bd = " + db_.path().string() + "\n");
+  EXPECT_EQ(configured.Get_Parametro("AGRUPADOR", 0, "T", "omision").as_text(),
+            "CT,PR");
+  const auto opened = configured.Conexion();
+  ASSERT_NE(opened, nullptr);
+  // An open connection stays, whatever the configuration says later.
+  set_env(kConnectionVariable, "/tmp/otra.db");
+  EXPECT_EQ(configured.Conexion(), opened);
+}
+
+TEST_F(DataSessionTest, GivenConnectionIsKeptAndTheUserIsTheConfiguredOne) {
+  add_users();
+  const auto other = db_.path().parent_path() / "otra.db";
+  set_env(kConnectionVariable, other.string());
+  // user variable, file, login name, whether the user found is allowed
+  const std::tuple<std::optional<std::string>, const char*, const char*, bool>
+      cases[] = {
+          {"CAJA01", "usuario = BAJA\n", "NADIE", true},
+          {"BAJA", "usuario = CAJA01\n", "CAJA01", false},
+          {std::nullopt, "usuario = CAJA01\n", "NADIE", true},
+          {std::nullopt, "usuario = BAJA\n", "CAJA01", false},
+          {std::nullopt, "color = azul\n", "CAJA01", true},
+      };
+  for (const auto& [variable, content, login, allowed] : cases) {
+    set_env(kUserVariable, variable);
+    write_conf(content);
+    set_env("USER", login);
+    DataSession session(db_.connection());
+    EXPECT_EQ(session.Conexion(), db_.connection());
+    EXPECT_EQ(session.Tiene_Permiso("VEN", "PROM01", "No disponible"), allowed)
+        << variable.value_or("-") << " " << content << " " << login;
+  }
+  // A user given by name is not replaced by the configured one.
+  set_env(kUserVariable, "BAJA");
+  EXPECT_TRUE(sesion_.Tiene_Permiso("VEN", "PROM01", "No disponible"));
+  // The configured database was never opened, which would have created it.
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(DataSessionTest, MessageIsWrittenAsOneLine) {
   // The answer is 1, and a single line is written: source, title, the bracketed id, then the text,
   // ending in a newline.
